After a host's end signal, the clean-up always has 60 ms of real time before the process is killed by that signal. That suits a host, but not a developer: stepping through the clean-up in a debugger, or running it in a slow emulator, takes longer, so it is cut off midway. Let the environment variable END_SIGNAL_CLEAN_UP_MS set the time in milliseconds, from 0 to 600000. 0 means no limit, and a second end signal must then end the process at once. An unusable value gets a message on stderr and the usual 60 ms, which also stays the default.

When the first end signal arrives, note_end stores it in received and arms ITIMER_REAL with kCleanUpWithinUs, which is 60000 microseconds. If the process is still there when the timer fires, end_without_clean_up calls die_by with the stored signal. For a screen-saver host this is right, because the comment on the constant says that the host wants its hack gone even when the X server holds the main thread up.

The trouble is that ITIMER_REAL counts real time, and the limit is a compile-time constant. If I stop in a clean-up hook in a debugger, the 60 ms pass while I read the stack, and the process is killed by the signal soon after I continue. An emulator that runs the code many times slower probably has the same effect without any breakpoint. The part of the program that most needs watching after a signal is therefore the part that cannot be watched without changing the constant and rebuilding.

I want the limit to be settable from outside, and the environment is the fitting place. app/main.cpp calls install_end_signals() with no arguments, so a parameter would mean changing the caller and the declaration, and probably adding a command-line option that hosts would then see. An environment variable needs neither. Simply raising the constant is no answer, because it would make hosts wait longer for a hack that is stuck.

The handler must not call getenv or strtol, since neither is async-signal-safe. So install_end_signals reads the variable once, just before the loop that installs note_end for the signals in kEndSignals, and stores the result in clean_up_within_ms. That variable is a volatile sig_atomic_t, a type that a handler may safely read. Because it is written before note_end is installed, the handler cannot run with a value that is still to change. The maximum of 600000 is ten minutes, which is long enough for a debugging session and fits easily in the int that sig_atomic_t is on the usual platforms.

A value of a second or more also affects how the timer is armed. The present code fills only tv_usec, which is enough for 60000, but setitimer rejects a tv_usec above 999999. I therefore split the milliseconds into tv_sec and tv_usec. With the variable unset, 60 gives tv_sec 0 and tv_usec 60000, exactly the timer of today. With END_SIGNAL_CLEAN_UP_MS=2500, the present code ignores the variable and still fires after 60 ms, whereas the new code arms 2 seconds and 500000 microseconds.

The value 0 needs care. An itimerval of all zeros disarms the timer, so passing 0 through would happen to work, but I prefer note_end to return explicitly before it touches the timer. The larger question is how such a process ends if its clean-up hangs. Today note_end ignores a second end signal, which is harmless because the timer is already running. Without a timer, that same rule would leave only signals outside kEndSignals, such as SIGKILL. So with no limit, a second end signal calls die_by(received), just as end_without_clean_up does. The process then dies by the first signal, even if the second is a different one, so its exit status still matches the original request.

I keep that second-signal rule to the value 0. With a finite limit the timer already guarantees an end, and a host that happens to send two signals in a row should not lose the clean-up that it gets today. The cost is that, with the value 0, two end signals arriving close together end the process before its clean-up has run. That is acceptable for a setting that somebody has to choose deliberately, and the comments on the constant and on the handlers say so.

Parsing should be strict, because a misread value could quietly remove the limit. On its own, strtol turns an empty string into 0, and 0 is precisely the value that switches the timer off. It also accepts leading blanks and a sign. I therefore require the first character to be a digit and the conversion to end at the terminating null character. A number too large for long comes back as LONG_MAX, which the comparison with kCleanUpMaxMs rejects, so errno does not have to be checked. "5s", "-1", an empty string and 600001 all fall back to 60 ms.

A rejected value is reported on stderr with the accepted range and the time actually used. Otherwise, somebody who types "5s" would see the clean-up cut short as before and would have no hint why. The message is written from install_end_signals, in ordinary code and not in a handler, so fprintf is safe there. When the variable is unset, nothing is printed.

A test should start a process with a clean-up hook that sleeps for about 300 ms and send it SIGTERM. With the variable unset, the hook must not finish; with 2000, it must finish; in both cases the wait status must show death by SIGTERM. With 0 and a hook that never returns, a SIGTERM followed a little later by a SIGINT must end the process, again with SIGTERM in the status. A last case should set "5s" and check both the message on stderr and that the short limit still applies.

@@ -1,5 +1,5 @@
 // A flag set from the signal handler; everything else happens on the main thread, unless it
-// does not come round in time.
+// does not come round in time. The environment can give it more time (kCleanUpEnv below).
 #include "platform/posix/end_signals.h"
 
 #include <poll.h>
@@ -21,7 +21,16 @@
 // How long the main thread has to clean up after the signal. It can be held up in a call
 // that waits for the X server (another client grabs the server, a reply is slow in coming):
 // the host wants its hack gone at once all the same.
-constexpr long kCleanUpWithinUs = 60000;
+constexpr int kCleanUpWithinMs = 60;
+
+// The environment variable that sets another time, in milliseconds, for a clean-up that is
+// watched in a debugger or runs in a slow emulator. 0 is no limit: a second end signal then
+// ends the process at once, so that a clean-up that hangs can still be ended.
+constexpr char kCleanUpEnv[] = "END_SIGNAL_CLEAN_UP_MS";
+constexpr int kCleanUpMaxMs = 600000;
+
+// The time in force. Written before the end signals get their handler, which reads it.
+volatile sig_atomic_t clean_up_within_ms = kCleanUpWithinMs;
 
 // Async-signal-safe: the default action of the end signal, unblocked, and the signal again.
 [[noreturn]] void die_by(int signal) {
@@ -38,15 +47,23 @@
 }
 
 void note_end(int signal) {
-  if (received != 0) return;
+  const int within_ms = clean_up_within_ms;
+  if (received != 0) {
+    // With a limit the timer sees to the end; without one, the second signal does.
+    if (within_ms == 0) die_by(received);
+    return;
+  }
   received = signal;
+  if (within_ms == 0) return;
   itimerval once{};
-  once.it_value.tv_usec = kCleanUpWithinUs;
+  once.it_value.tv_sec = within_ms / 1000;
+  once.it_value.tv_usec = (within_ms % 1000) * 1000L;
   setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-// The clean-up did not come in time: the process ends as it is. The server takes its windows
-// with the connection, the kernel its lock and its segments (marked for removal when made).
+// The clean-up did not come in time: the process ends as it is, as it does on a second end
+// signal when there is no limit. The server takes its windows with the connection, the
+// kernel its lock and its segments (marked for removal when made).
 void end_without_clean_up(int) { die_by(received); }
 
 // The last end-of-process hook: whatever ended the process after a host's signal, it ends by
@@ -57,6 +74,21 @@
   std::fflush(nullptr);
   die_by(signal);
 }
+
+// The time to clean up: what the environment says if that is a whole number in range,
+// kCleanUpWithinMs otherwise.
+int clean_up_time_ms() {
+  const char* text = std::getenv(kCleanUpEnv);
+  if (text == nullptr) return kCleanUpWithinMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A digit must come first: strtol alone takes blanks and a sign, and reads "" as 0.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  if (whole && ms <= kCleanUpMaxMs) return static_cast<int>(ms);
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: using %d ms\n", kCleanUpEnv, text,
+               kCleanUpMaxMs, kCleanUpWithinMs);
+  return kCleanUpWithinMs;
+}
 }  // namespace
 
 void install_end_signals() {
@@ -65,6 +97,8 @@
   action.sa_handler = note_end;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Read here, before the handler can run: getenv is not async-signal-safe.
+  clean_up_within_ms = clean_up_time_ms();
   for (int s : kEndSignals) sigaction(s, &action, nullptr);
   struct sigaction late {};
   late.sa_handler = end_without_clean_up;
